Extend the end-to-end checks tests to runs with `--no-capture`. At present the test for checks in started threads makes such a run, but the tests for single failing assertions, printed values, late includes and an assertion after a failed check compare the captured output only. A report that went missing or came out in the wrong order on stderr would pass them. With capture off, pin down the exact stderr for these tests. Also cover a test that prints a line of its own between its report and the count, and one whose checks hold.

The failure reports have two ways out of the program. With capture on they end up on stdout inside a failure block, and with `--no-capture` they go straight to stderr as they happen. The tests I want to extend look at the first way only: they run a fixture test, mask the thread ids in `result.out`, and search for `failure_block(test, captured)`. That says nothing about what a user sees with capture turned off.

The one place that already looks at the second way is the test for started threads. It runs the same fixture test again with `--no-capture`, expects exit status 101, compares the masked stderr with `reports` for equality, and searches stdout for the `... FAILED` line. Those three checks are exactly what I want elsewhere, so the expected behaviour is already established and I am not inventing a new contract.

The gap matters because the two ways may well be separate code in the runner. A report could be right in the captured block and still lose its note, or change places with another report, when it is written directly. The count of failed checks is the most exposed piece, since it comes after the test body has finished. I am inferring this from the outside, but it is reason enough to pin both ways down.

Take `tests::values::null_pointers` as an example. The present lines run it once, with capture, and accept the result if stdout contains the block that ends in `2 checks failed`. If a run with `--no-capture` printed no count at all, that test would still pass. Under the new lines a second run must leave exactly `null_captured` on stderr, so a missing `2 checks failed` makes the comparison fail and shows both texts.

I move the three checks into a small function, `expect_uncaptured`, which takes the finished `ChildResult`, the test's full name and the expected reports. Repeating them in every test would be the alternative, but the reasoning about equality and about the result line would then be repeated as well. The started-threads test calls the same function, and it keeps all three of its checks with the same strictness.

The function takes a result instead of running the fixture itself. The late-includes test needs this, because it calls `run_program` on a different executable, while the other tests go through `run_alone`. If the function called `run_alone`, it would shut out that one caller or need a parameter for the program. Passing the result keeps it simple and leaves the arguments readable where the run is made.

A shared function has one drawback in gtest: a failed expectation is reported at the line inside the function, which is the same for every caller. I therefore open it with `SCOPED_TRACE`, naming the test that was run. This helps most in the test for printed values, which makes two uncaptured runs one after the other, since the trace says whether the sequences or the null pointers went wrong.

For the parameterised suite I add a second `TEST_P` on `OneFailingCheck` and leave the existing one alone. Each case already carries the name, the code and the message, so the expected stderr is `report(c.test, c.code, c.message) + note`. A separate test also means that a failure tells at once which of the two ways is broken. The cost is one more child process per case, which seems acceptable for such a short run.

Equality on stderr is only right for tests that write nothing of their own. In the values, late-includes and assertion-after-a-check tests, the captured text that the search requires can be reused as it stands, because the failure block is searched for as a whole and leaves no room for other output. Text printed by the test could stand between reports, or could split the result line on stdout. I state this limit in a comment in `expect_uncaptured`, so that nobody uses it for the wrong test.

That limit excludes `tests::going_on::one_fails`, which prints `went on` after its failed check, and that is why it gets a test of its own. I do not want to depend on which stream the fixture prints to. The new test therefore compares the two ends of stderr: it must begin with the report of 8 against 9 and its note, and it must end with the `1 check failed` report. The printed line then has to turn up somewhere in the two streams together.

The arithmetic in that test needs a guard. The position of the last piece is `err.size() - last.size()`, and if stderr were shorter than that piece the subtraction would wrap around and `substr` would throw. An `ASSERT_GE` against the sum of both sizes stops the test first and prints stderr. The sum also ensures that the two pieces cannot overlap, so one stretch of text cannot satisfy both comparisons.

The test with an assertion after a failed check has a further condition, namely that the text `never printed` does not appear. The present line searches only the captured run's stdout. In the uncaptured run, equality already rules the text out on stderr, but the fixture may print to stdout, so I search `uncaptured.out` for it too. Without that search, a test that carried on past its assertion could go unnoticed when capture is off.

A negative case belongs here as well. `tests::going_on::all_hold` is run with `--show-output` today, and `panicked` must not occur in its stdout. I add a run with `--no-capture` which must exit with 0 and have no `panicked` in either stream. I do not demand an empty stderr, because I would first have to check whether the fixture prints anything there, and the absence of a report is the point of that test.

Nothing outside the tests has to change. The new expectations use the builders the tests already have, so moving lines in the fixtures still breaks nothing. The thread ids are masked by `mask_thread_ids` before any comparison on stderr. The uncaptured runs differ from the captured ones only by the extra `--no-capture` argument, apart from `all_hold`, where it takes the place of `--show-output`. A disagreement between the two runs of a failing test can therefore be put down to capture itself.

@@ -69,6 +69,20 @@
     return "---- " + test + " stdout ----\n" + captured + "\n";
 }
 
+// Expects that a run with --no-capture failed `test` and wrote exactly `reports` to stderr.
+void expect_uncaptured(const ChildResult& result, const std::string& test,
+                       const std::string& reports) {
+    // gtest reports a failure at the lines below whoever calls, so the trace names the run.
+    SCOPED_TRACE("uncaptured run of " + test);
+    EXPECT_EQ(result.exit_status, 101);
+    // Without capture the reports go to stderr as they happen, with no failure block around them.
+    // The comparison is for equality, so stderr may hold nothing else, while the result line stays
+    // on stdout. Only for tests that print nothing of their own: such text could stand among the
+    // reports or split the result line.
+    EXPECT_EQ(mask_thread_ids(result.err), reports);
+    EXPECT_NE(result.out.find("test " + test + " ... FAILED\n"), std::string::npos) << result.out;
+}
+
 // The location of a test's declaration, where the line counting the failed checks stands.
 std::string declaration(const std::string& short_name) { return "TARN_TEST(" + short_name; }
 std::string declared_at(const std::string& short_name) {
@@ -125,6 +139,15 @@
         << "expected:\n" << expected << "in:\n" << out;
     // The std::string is needed because two character pointers cannot be added with `+`.
     EXPECT_NE(out.find("test " + std::string(c.test) + " ... FAILED\n"), std::string::npos) << out;
+}
+
+// With capture off the same report and note make up the whole of stderr.
+TEST_P(OneFailingCheck, GoesToStandardErrorWithoutCapture) {
+    const AloneCase& c = GetParam();
+    // The expected text is built from the same pieces as for the captured run, so the two ways out
+    // of the program cannot drift apart.
+    expect_uncaptured(run_alone(c.test, {"--no-capture"}), c.test,
+                      report(c.test, c.code, c.message) + note);
 }
 
 // The labels are padded so that their colons line up with the longest label of the message: "left"
@@ -275,6 +298,10 @@
     EXPECT_NE(mask_thread_ids(null_result.out).find(failure_block(pointers, null_captured)),
               std::string::npos)
         << null_result.out;
+
+    // Neither test prints anything itself, so without capture stderr holds just the same reports.
+    expect_uncaptured(run_alone(test, {"--no-capture"}), test, captured);
+    expect_uncaptured(run_alone(pointers, {"--no-capture"}), pointers, null_captured);
 }
 
 // A file that includes <tuple> after tarn's header still has its tuples printed in full.
@@ -310,6 +337,12 @@
     const std::string out = mask_thread_ids(result.out);
     EXPECT_NE(out.find(failure_block(test, captured)), std::string::npos)
         << "expected:\n" << captured << "in:\n" << out;
+
+    // The same arguments with capture off, again for the other fixture's program.
+    const ChildResult uncaptured =
+        run_program(fixture_executable("late_includes"),
+                    {"--exact", test, "--test-threads", "1", "--no-capture"});
+    expect_uncaptured(uncaptured, test, captured);
 }
 
 // The whole run of a test with one failed check, byte for byte in each format.
@@ -393,6 +426,12 @@
     // Looks through the whole output, not just the failure block, so the text may not turn up
     // anywhere.
     EXPECT_EQ(out.find("never printed"), std::string::npos);
+
+    // Without capture the order is the same. The equality rules the text out on stderr, so only
+    // stdout is left to search for it.
+    const ChildResult uncaptured = run_alone(test, {"--no-capture"});
+    expect_uncaptured(uncaptured, test, captured);
+    EXPECT_EQ(uncaptured.out.find("never printed"), std::string::npos) << uncaptured.out;
 }
 
 // Checks in threads the test starts, and in threads those start, count for the test, with
@@ -415,14 +454,27 @@
     EXPECT_NE(mask_thread_ids(captured.out).find(failure_block(test, reports)), std::string::npos)
         << captured.out;
 
-    // Without capture the reports go to stderr as they happen, with no failure block around them.
-    // The comparison is for equality, so stderr may hold nothing else, while the result line stays
-    // on stdout.
-    const ChildResult uncaptured = run_alone(test, {"--no-capture"});
-    EXPECT_EQ(uncaptured.exit_status, 101);
-    EXPECT_EQ(mask_thread_ids(uncaptured.err), reports);
-    EXPECT_NE(uncaptured.out.find("test " + test + " ... FAILED\n"), std::string::npos)
-        << uncaptured.out;
+    expect_uncaptured(run_alone(test, {"--no-capture"}), test, reports);
+}
+
+// A test that prints a line of its own after its failed check, with capture off.
+TEST(ChecksThatGoOn, WithoutCaptureTheReportComesFirstAndTheCountLast) {
+    const std::string test = "tests::going_on::one_fails";
+    const ChildResult result = run_alone(test, {"--no-capture"});
+    EXPECT_EQ(result.exit_status, 101);
+    const std::string first = report(test, "TARN_CHECK_EQ(parse_digit('8'), 9)",
+                                     "assertion `left == right` failed\n  left: 8\n right: 9") +
+                              note;
+    const std::string last = count_report(test, "one_fails", "1 check failed");
+    const std::string err = mask_thread_ids(result.err);
+    // Has to stop the test, because the positions below are computed from these sizes. It also
+    // keeps the two pieces from overlapping.
+    ASSERT_GE(err.size(), first.size() + last.size()) << err;
+    // Only the two ends are compared, so it does not matter which stream the test prints to.
+    EXPECT_EQ(err.substr(0, first.size()), first);
+    EXPECT_EQ(err.substr(err.size() - last.size()), last);
+    EXPECT_NE((result.out + result.err).find("went on\n"), std::string::npos)
+        << result.out << result.err;
 }
 
 TEST(ChecksThatGoOn, ShouldFailTestsCountAFailedCheckAsAFailure) {
@@ -460,6 +512,12 @@
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_NE(result.out.find("test tests::going_on::all_hold ... ok\n"), std::string::npos);
     EXPECT_EQ(result.out.find("panicked"), std::string::npos) << result.out;
+
+    // With capture off a stray report would go to stderr instead, so both streams are searched.
+    const ChildResult uncaptured = run_alone("tests::going_on::all_hold", {"--no-capture"});
+    EXPECT_EQ(uncaptured.exit_status, 0) << uncaptured.out;
+    EXPECT_EQ(uncaptured.out.find("panicked"), std::string::npos) << uncaptured.out;
+    EXPECT_EQ(uncaptured.err.find("panicked"), std::string::npos) << uncaptured.err;
 }
 
 // With TARN_BACKTRACE each failed check is followed by its stack trace; the count of failed
